The menu tables in the framework test fixture are flat lists, and nothing checks them when the tests are built. A popup left open, a stray End or an Item without a command compiles today. Such mistakes should stop the build, so that they do not surface as puzzling menu test failures.

The menus are stored flat: a Popup entry opens a menu and the next End closes it. That structure exists only by convention. The type of AfxMenuEntry accepts any mix of kind, text and ID, so kMenus takes kMainMenu and kDocMenu whatever their entries say. A slip in a table would probably show up later, as a missing item or a wrong popup position in a test that has nothing to do with the table.

Both tables are constexpr, so the compiler already has everything it needs to judge them. I therefore prefer a constexpr function, IsWellFormedMenu, used in a static_assert for each table, over a run-time check in the fixture. A run-time check would repeat for each test and would report the mistake only after the build. Separate assertions also let the message name the faulty table.

The rules come from the description of AfxMenuEntry in the resource header: the text is null for End and Separator, and the ID is the command of an Item and 0 otherwise. The function adds the nesting rule by counting the open popups. It has to reject an End as soon as the count falls below zero, because a later Popup could bring the total back to zero and hide the error. It does not judge empty labels or repeated commands, since the header forbids neither.

If the last End of kDocMenu is dropped, the file compiles under the present lines. With the check, the depth ends at 1, the function returns false and the build stops with a message about kDocMenu. An entry such as {K::Item, "Frame", 0} also compiles now, and it fails the ID comparison afterwards. The tables themselves stay as they are, so the tests load the same menus. No run-time test is needed, because building the file exercises the check on both tables.

@@ -108,6 +108,23 @@
 namespace {
 
 using K = AfxMenuKind;
+
+// Whether a menu table has the form the framework expects: each popup is closed once, only popups
+// and items have a text, and only items have a command.
+constexpr bool IsWellFormedMenu(std::span<const AfxMenuEntry> entries)
+{
+    int depth = 0;
+    for (const AfxMenuEntry& entry : entries) {
+        const bool hasText = entry.kind == K::Popup || entry.kind == K::Item;
+        if ((entry.text != nullptr) != hasText || (entry.nID != 0) != (entry.kind == K::Item))
+            return false;
+        if (entry.kind == K::Popup)
+            ++depth;
+        else if (entry.kind == K::End && --depth < 0)
+            return false;
+    }
+    return depth == 0;
+}
 
 // The tree is stored flat: Popup opens a menu and the next End closes it. Text after the tab is
 // the shortcut label.
@@ -139,6 +156,9 @@
     {K::End, nullptr, 0},
 };
 
+static_assert(IsWellFormedMenu(kMainMenu), "kMainMenu is not a well-formed menu table");
+static_assert(IsWellFormedMenu(kDocMenu), "kDocMenu is not a well-formed menu table");
+
 constexpr AfxMenuResource kMenus[] = {{128, kMainMenu}, {129, kDocMenu}};
 
 // These bindings are independent of the menu labels: Ctrl+W and Ctrl+Q work without being shown
